When a file cannot be replaced because the system refuses a step, the error gives only the target and the system's error code. A missing or read-only folder therefore reads like a fault of the file itself. A symbolic link is also said to lead nowhere when it merely cannot be followed.

Failures to look up the target, create the temporary file, set its permissions or rename it should say what was attempted and why it failed. Where a link was followed, these errors and the refusal of a non-regular file should say where it leads. Successful replacements must behave as before.

The failures I care about here all end in the same call, ThrowSystemError with the target and errno. It is used when lstat or stat fails, when mkostemps cannot create the temporary file, when fchmod fails and when rename fails. Whatever that function prints, it receives only a path and a number, so it cannot know which of these steps went wrong. The user sees the target's name and, presumably, the system's text for the code.

That is most misleading for mkostemps, because the call acts on the folder and not on the target. Take the target missing/budget.xls where the folder missing does not exist. lstat fails with ENOENT, which Destination accepts as a new file, stat fails with ENOENT, which is accepted too, and then mkostemps fails with ENOENT. The present line reports missing/budget.xls with that code, probably as "No such file or directory". Someone who is creating a new file already knows that it does not exist; what they need to hear is that the folder is absent. With the new lines the reason is "cannot create a temporary file in the folder missing: No such file or directory".

Links add a second layer. Destination resolves a link with canonical, and every later step works on the resolved path, while the error names only the link. Suppose budget.xls is a link to /srv/books/budget.xls and the folder /srv/books is not writable. Today the error is EACCES against budget.xls, although the folder that holds the link may be perfectly writable. The new reason is "leads to /srv/books/budget.xls; cannot create a temporary file in the folder /srv/books: Permission denied". The refusal of a non-regular file gets the same treatment: a link to a folder now says where it leads before it says what is there.

There is also one plainly wrong statement. Any error from canonical becomes "is a symbolic link that leads nowhere", including a permission error on a folder along the way. In that case the file may well exist. I keep the existing sentence for the three codes where it is true: no such file, a path component that is not a folder, and too many levels of links, which is what a loop gives. Any other code yields "cannot be followed" together with the system's message, and the ending "; it is not replaced" stays.

I considered writing a log line to stderr next to each throw and leaving the exceptions alone. The exception is what carries a failure to the callers, though, and both the command-line commands and the preview go through this code. A separate stream would split one failure over two places, and a caller that shows the exception in its own way would still show the poor text. Putting the information into the FileError itself reaches every caller without any of them changing.

Extending ThrowSystemError with a step argument would be the other natural route, but it is declared elsewhere and other files probably use it for plain opens and reads, where the path and the code are enough. A small local ThrowStepFailed fits better, because only this code has both a target and a destination to tell apart. Destination returns the target unchanged when it is not a link, so comparing the two paths is a sufficient test for a followed link. In the lstat case nothing has been resolved yet, so I pass the target twice and no link is mentioned.

errno needs care, because building a message can allocate or format and so overwrite it. ThrowStepFailed takes the step as a string_view, so a literal step costs no allocation before errno is read. Where the step text has to be built, for the folder and for the permissions, I copy errno into a local first.

One code deserves an extra hint. The temporary name is the destination's name plus ".~XXXXXX.tmp", which is 12 bytes. On a file system that limits names to 255 bytes, a target name of 250 bytes passes lstat, but the temporary name would be 262 bytes and mkostemps fails with ENAMETOOLONG. "File name too long" looks absurd for a name that is allowed, so the step then adds "under a name 12 bytes longer than the file's". I take the number from the length of the ending itself, so the two cannot drift apart.

Two smaller details remain. parent_path is empty for a bare file name, so the folder is shown as "." in that case. For fchmod the useful fact is the mode that was refused, so the step prints it in octal, for example 0644. It is at most 0777, since the replaced mode is masked with that value and the other choices are 0600 or the default mode, so four digits are enough.

The conditions under which a step fails stay the same, as do the calls and their order; only the reason text differs. One thing still has to be checked: ThrowSystemError presumably throws a FileError, so handlers should see the same type, but if it throws something narrower or stores the code, a handler may depend on that. The system's own text remains at the end of each step message, which should suit any check that looks for it.

Tests should pin down the missing folder, with the folder's name and the system's text in the message, and a folder that is not writable through a link, with the resolved path included. A link to a folder should name its destination and still contain "is a folder; it is not replaced". A dangling link and a link to itself should both keep the "leads nowhere" sentence. A 250-byte name covers the length hint where the file system has the usual limit. Permission cases need a guard, because a test that runs as root is not refused.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "spreadsheet/base/FileError.h"
@@ -18,17 +20,54 @@
 namespace quillora::base {
 namespace {
 
+// Follows the replaced file's name in the temporary file's; mkostemps fills in the X's.
+constexpr std::string_view kTemporaryEnding = ".~XXXXXX.tmp";
+
+// Reports that the system refused a step, with its reason. `step` continues "cannot ...".
+// When `target` is a link, `destination` is the file it leads to, and the message says so.
+[[noreturn]] void ThrowStepFailed(const std::filesystem::path& target, const std::filesystem::path& destination,
+                                  std::string_view step, int code) {
+  std::string reason;
+  if (destination != target) reason = "leads to " + destination.string() + "; ";
+  reason += "cannot ";
+  reason += step;
+  reason += ": " + std::generic_category().message(code);
+  throw FileError(target, reason);
+}
+
+// The step of creating the temporary file: it is the folder that refuses it, not the file.
+std::string CreationStep(const std::filesystem::path& destination, int code) {
+  const std::filesystem::path folder = destination.parent_path();
+  std::string step = "create a temporary file in the folder " + (folder.empty() ? std::string(".") : folder.string());
+  // The file's own name may still fit where the temporary one does not.
+  if (code == ENAMETOOLONG)
+    step += " under a name " + std::to_string(kTemporaryEnding.size()) + " bytes longer than the file's";
+  return step;
+}
+
+// The step of setting the final mode, shown in octal as chmod takes it.
+std::string PermissionStep(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return std::string("set the permissions ") + digits + " on the temporary file";
+}
+
 // The file a write to `target` must replace: `target` itself, or where its link leads.
 std::filesystem::path Destination(const std::filesystem::path& target) {
   struct stat info {};
   if (::lstat(target.c_str(), &info) != 0) {
     if (errno == ENOENT) return target;
-    ThrowSystemError(target, errno);
+    ThrowStepFailed(target, target, "look up the file", errno);
   }
   if (!S_ISLNK(info.st_mode)) return target;
   std::error_code error;
   const std::filesystem::path resolved = std::filesystem::canonical(target, error);
-  if (error) throw FileError(target, "is a symbolic link that leads nowhere; it is not replaced");
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+      error == std::errc::too_many_symbolic_link_levels)
+    throw FileError(target, "is a symbolic link that leads nowhere; it is not replaced");
+  // Anything else (a folder on the way that may not be searched) says nothing about the file.
+  if (error)
+    throw FileError(target, "is a symbolic link that cannot be followed: " + error.message() + "; it is not replaced");
   return resolved;
 }
 
@@ -51,15 +90,22 @@
   destination_ = Destination(target);
   struct stat info {};
   if (::stat(destination_.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode)) throw FileError(target, NotARegularFile(info.st_mode) + "; it is not replaced");
+    if (!S_ISREG(info.st_mode)) {
+      const std::string kind = NotARegularFile(info.st_mode) + "; it is not replaced";
+      throw FileError(target, destination_ == target ? kind : "leads to " + destination_.string() + ", which " + kind);
+    }
     replacedMode_ = info.st_mode & 0777;
   } else if (errno != ENOENT) {
-    ThrowSystemError(target, errno);
+    ThrowStepFailed(target, destination_, "look up the file", errno);
   }
   // mkostemps creates the name exclusively (never through a link) with mode 0600.
-  std::string pattern = destination_.native() + ".~XXXXXX.tmp";
+  std::string pattern = destination_.native();
+  pattern += kTemporaryEnding;
   const int fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
-  if (fd < 0) ThrowSystemError(target, errno);
+  if (fd < 0) {
+    const int code = errno;  // before building the message can change it
+    ThrowStepFailed(target, destination_, CreationStep(destination_, code), code);
+  }
   temporary_ = pattern;
   file_ = Descriptor(fd, target);
   cleanup_ = RegisterCleanup(temporary_, CleanupKind::File);
@@ -80,14 +126,18 @@
   // never leave the name with less than the old content.
   if (replacedMode_) file_.Sync();
   const mode_t mode = replacedMode_ ? *replacedMode_ : IsInRunFolder(destination_) ? 0600 : DefaultFileMode();
-  if (mode != 0600 && ::fchmod(file_.get(), mode) != 0) ThrowSystemError(target_, errno);
+  if (mode != 0600 && ::fchmod(file_.get(), mode) != 0) {
+    const int code = errno;  // before building the message can change it
+    ThrowStepFailed(target_, destination_, PermissionStep(mode), code);
+  }
   file_.Close();
   finished_ = true;
 }
 
 void FileReplacement::Commit() {
   Finish();
-  if (::rename(temporary_.c_str(), destination_.c_str()) != 0) ThrowSystemError(target_, errno);
+  if (::rename(temporary_.c_str(), destination_.c_str()) != 0)
+    ThrowStepFailed(target_, destination_, "give the finished temporary file its final name", errno);
   committed_ = true;
   UnregisterCleanup(cleanup_);
 }
